The three axis methods that look up an element do not treat ExecutiveLock alike. A register read releases it before calling the driver, but WriteAxisRegisterMethod keeps it until the driver has answered, so a slow register write stalls everything else that needs the lock. StartAxisBufferMethod looks the element up without taking the lock at all.

Writes and sampling starts should follow the read: element tables and drive modules are used under ExecutiveLock, and the driver is called after its release. A sampling start may now wait for that lock. Results, error codes and the records sent stay as they are.

ExecutiveLock is the one global lock of the executive, shared by worker threads, COM methods and timers, so how long a method holds it matters beyond the axis concerned. The axis methods need it for two things: looking at the element tables and offering a request to the drive modules. Neither needs the driver call to be covered as well.

The write takes its guard just before the lookup and lets it go when the function returns. SendDriverCommand therefore runs with the lock held whenever no module takes the request. The comment above the guard says so openly, and it draws the consequence that ExecutiveLock must come before any lock which that call takes. The guard's own comment, though, names only the element tables and the modules' IfDrive as what it protects.

The sampling start has the opposite fault. It locks g_sampling.mutex, tests the flag and calls FindMethodElement with no ExecutiveLock, and for iKindName 2 it also reads ManualElementName. The sampling mutex protects the flag and the stored name, but it says nothing about the element tables, so this lookup does not follow the rule that the other methods keep.

For the write I split the work at the point where the lock stops being useful. PrepareWrite holds the guard, finds the element, changes a maximum if that is what is asked, fills in the name and makes the offer. It returns a RequestState: Refused, Done, or Open when nobody took the request. Only Open leads to SendDriverCommand, and by then the guard has gone out of scope. The record is a local object holding a copied name, a code and a value, so the driver call needs nothing from the tables.

A smaller alternative is to put braces around the locked part and leave the rest inline. That releases the lock too, but the result of the module's offer would have to cross the closing brace in an extra variable, next to early returns for the missing element and the maxima. A named state makes the three outcomes explicit. It also lets read and write share OfferRequest, which holds the rule that a module's answer is final.

The read already has the right locking, so I only replace its handling of ModuleTake with OfferRequest. A taken request with a non-zero answer still gives kRefused, and a taken request with answer 0 still delivers record.entries[0].value. If no module takes it, the code goes on to the Sercos test as before. I do not move the rest of its locked block, because that would add movement without changing anything.

For the start, the obvious fix is a guard around the existing lookup, inside the sampling mutex. I reject that because it would take ExecutiveLock while g_sampling.mutex is held. ExecutiveLock is re-entrant, so a caller may already hold it when it asks for a start, and that caller would take the two locks in the opposite order. Two such threads could then deadlock. The sampling mutex is a plain std::mutex without a rank, so the lock order check would probably not catch this.

So CopyElementName runs first, takes and releases ExecutiveLock on its own, and hands back a std::string. The sampling mutex is taken afterwards. The start then takes the two locks one after the other and never nests them, and I state that order beside the mutex. The copy matters, because after the release no pointer into a definition is still in use.

Doing the lookup first must not change which error wins. I keep its outcome in found and test it only after g_sampling.active. A start for an unknown element while sampling runs still gives kSampling, and the same call with sampling idle still gives kRefused. The channel count is checked after both, as it is now.

The shared sampling name also moves. At present SetSampledName runs before the lookup for iKindName 1, so even a start that fails leaves its name behind. That leftover does no harm, since a stop needs the active flag, but there is no reason to keep it. I store the name immediately before the flag is set, under the same mutex. For a name lookup the element is found by exact name, so the stored element name is the same text as sAxisName.

Take a write by name to axis "X" with iKindRegister 0, iMode 1 and dValue 5.0, where no module takes it. Under the present lines the parameter becomes 0x82, the value 5.0 is placed in entry 0, and SendDriverCommand runs inside the guard. Under the new lines the record has the same 0x82, "X" and 5.0, but the guard ends when PrepareWrite returns Open, and only then is the driver called. A driver status of 0 gives result 0 and any other status gives kRefused, in both versions.

Now take a start for "X" while another thread is changing something under ExecutiveLock. At present the start reads the tables straight away, in the middle of that change. With the new lines it waits in CopyElementName, then copies "X" and goes on to the sampling mutex. The cost is that a start which will be refused with kSampling may also wait for ExecutiveLock first. I accept that, because the lock is no longer held across the driver call of a register write.

Releasing the lock has one more effect on writes. Two threads writing the same register at once are no longer kept in lock order all the way to the driver, so the later one may arrive first. Nothing promises an order between such callers today, and reads already overlap in this way. A caller that enters with ExecutiveLock held still holds it during the driver call, because the guard only undoes its own entry.

A test should install a driver link that records ExecutiveLock().HeldByCurrentThread() during SendDriverCommand, and expect false for a write and for a start. For the start's lookup, a second thread can hold ExecutiveLock and the test can check that the start does not finish until it is released. The order of errors deserves a case as well: an unknown element during active sampling must give kSampling. The existing cases for maxima, module refusals and driver refusals should pass unchanged.

@@ -4,7 +4,8 @@
  * driver code; some kinds are then answered from the configuration or the Sercos service, and the
  * others are offered to the drive modules and go to the driver only if no module takes them.
  * Sampling is a start, buffer reads and a stop, and its flag and name are shared by the whole
- * process under one mutex. Element lookups for single registers run under ExecutiveLock.
+ * process under one mutex. Element lookups and offers to the drive modules run under
+ * ExecutiveLock; the driver and the Sercos service are called after its release.
  */
 #include "server/com/axis_register_methods.h"
 
@@ -114,6 +115,52 @@
   return record;
 }
 
+// Where a register request stands at the end of its part under ExecutiveLock.
+enum class RequestState {
+  Refused,  // no such element, a name too long for the record, or a module's refusal
+  Done,     // answered by the definition or by a module
+  Open,     // nobody took it: what is left is done without the lock
+};
+
+// Offers the request to the drive modules; the caller holds ExecutiveLock. The answer of a module
+// that takes it is final: even after a refusal the driver is not asked.
+RequestState OfferRequest(AxisRegisterRecord& record, int type) {
+  const ModuleTake take = OfferToAxisModules(kModulesWithoutPellor, &record.header, type);
+  if (!take.taken) return RequestState::Open;
+  return take.answer == 0 ? RequestState::Done : RequestState::Refused;
+}
+
+// The part of a write that needs ExecutiveLock: the element tables and the modules' IfDrive. The
+// record comes with its parameter and value set and gets the element's name here. After Open it
+// holds all that the driver needs.
+RequestState PrepareWrite(int iKindName, std::string_view sAxisName, int iNumberAxis,
+                          int iKindRegister, double dValue, AxisRegisterRecord& record) {
+  win32::Guard guard(ExecutiveLock());
+  if (Named(iKindName)) {
+    const ManualElement e = FindMethodElement(iKindName, sAxisName, iNumberAxis);
+    if (e.kind == ManualElementKind::None) return RequestState::Refused;
+    // Maxima are changed in the definition only; no record is sent and the write mode plays no
+    // part.
+    if (IsMaximumKind(iKindRegister)) {
+      *Maximum(e, iKindRegister) = dValue;
+      return RequestState::Done;
+    }
+    if (!PutName(record, 0, ManualElementName(e))) return RequestState::Refused;
+  }
+  return OfferRequest(record, kModuleWriteType);
+}
+
+// Copies the addressed element's name under ExecutiveLock, for a caller that goes on without the
+// lock; false, with *name untouched, when there is no such element.
+bool CopyElementName(int iKindName, std::string_view sAxisName, int iNumberAxis,
+                     std::string* name) {
+  win32::Guard guard(ExecutiveLock());
+  const ManualElement e = FindMethodElement(iKindName, sAxisName, iNumberAxis);
+  if (e.kind == ManualElementKind::None) return false;
+  *name = ManualElementName(e);
+  return true;
+}
+
 bool IsSercosKind(int kind) { return kind >= 91 && kind <= 95; }
 bool IsSercosAxis(const AxisDefinition* axis) {
   // A null axis answers false, so an element without an axis definition never takes the Sercos
@@ -125,6 +172,8 @@
 
 struct Sampling {
   // Also guards name, so the stop sends the name its start stored.
+  // ExecutiveLock is taken and released before this mutex, never while it is held: a caller may
+  // already hold ExecutiveLock, and the opposite order could deadlock with it.
   std::mutex mutex;  // from the test of the flag to the send of the record
   bool active = false;
   char name[kMethodNameChars] = {};
@@ -240,12 +289,10 @@
     // element is named, the entry's name stays unfilled.
     record.parameter = code;
 
-    const ModuleTake take =
-        OfferToAxisModules(kModulesWithoutPellor, &record.header, kModuleReadType);
-    // A module that takes the request writes its value into the same record, and the driver is
-    // then not asked, even if the module refuses.
-    if (take.taken) {
-      if (take.answer != 0) return Refuse(piError, kRefused);
+    const RequestState state = OfferRequest(record, kModuleReadType);
+    if (state == RequestState::Refused) return Refuse(piError, kRefused);
+    if (state == RequestState::Done) {
+      // The module wrote its value into the same record.
       SetValue(pdValue, record.entries[0].value);
       return 0;
     }
@@ -285,28 +332,18 @@
   uint8_t code = 0;
   if (!WriteRegisterCodeOf(iKindRegister, &code)) return Refuse(piError, kRefused);
   AxisRegisterRecord record = NewRecord(kWriteRegisterCode, sizeof(AxisRegisterRecord));
-  // Unlike the read, this holds the lock to the end, driver call included, so ExecutiveLock has to
-  // come before any lock that call takes.
-  win32::Guard guard(ExecutiveLock());  // the element tables and the modules' IfDrive
-  if (Named(iKindName)) {
-    const ManualElement e = FindMethodElement(iKindName, sAxisName, iNumberAxis);
-    if (e.kind == ManualElementKind::None) return Refuse(piError, kRefused);
-    // Maxima are changed in the definition only; no record is sent and iMode plays no part.
-    if (IsMaximumKind(iKindRegister)) {
-      *Maximum(e, iKindRegister) = dValue;
-      return 0;
-    }
-    if (!PutName(record, 0, ManualElementName(e))) return Refuse(piError, kRefused);
-  }
   // A non-zero iMode sets the top bit: kind 0 has code 2 and goes out as 0x82.
   record.parameter = iMode != 0 ? static_cast<uint8_t>(code | kWriteModeBit) : code;
   record.entries[0].value = dValue;
-  const ModuleTake take =
-      OfferToAxisModules(kModulesWithoutPellor, &record.header, kModuleWriteType);
-  if (!take.taken) SendDriverCommand(&record.header);
-  // Exactly one side handled the request, and its answer alone decides the result.
-  const int16_t status = take.taken ? take.answer : record.header.status;
-  return status == 0 ? 0 : Refuse(piError, kRefused);
+  RequestState state =
+      PrepareWrite(iKindName, sAxisName, iNumberAxis, iKindRegister, dValue, record);
+  if (state == RequestState::Open) {
+    // As in the read, ExecutiveLock is released by now, so a slow driver does not hold up the
+    // executive.
+    SendDriverCommand(&record.header);
+    state = record.header.status == 0 ? RequestState::Done : RequestState::Refused;
+  }
+  return state == RequestState::Done ? 0 : Refuse(piError, kRefused);
 }
 
 int StartAxisBufferMethod(int iKindName, std::string_view sAxisName, int iNumberAxis,
@@ -314,15 +351,15 @@
                           int iKindRegister3, int iKindRegister4, int* piError) {
   if (piError != nullptr) *piError = 0;
   if (!DriverDeviceOpen()) return Refuse(piError, kNoDevice);
+  // Looked up before the sampling mutex is taken, but judged after the flag: while sampling is
+  // active, an unknown element is answered with kSampling too.
+  std::string name;
+  const bool found = CopyElementName(iKindName, sAxisName, iNumberAxis, &name);
   // Held through the send, so a second start waits and then finds the flag set, and a stop cannot
   // overtake the start.
   std::lock_guard<std::mutex> lock(g_sampling.mutex);
   if (g_sampling.active) return Refuse(piError, kSampling);
-  if (iKindName == 1) SetSampledName(sAxisName);  // named before the lookup, found or not
-  const ManualElement e = FindMethodElement(iKindName, sAxisName, iNumberAxis);
-  if (e.kind == ManualElementKind::None) return Refuse(piError, kRefused);
-  if (iKindName == 2) SetSampledName(ManualElementName(e));
-  const std::string_view name = Field(g_sampling.name, sizeof g_sampling.name);
+  if (!found) return Refuse(piError, kRefused);
   if (iNumberRegister < 1 || iNumberRegister > 4) return Refuse(piError, kBadChannels);
   const int n = iNumberRegister;
   // Each channel adds 16 bytes: one gives 33, four give 81. Only the entries in use travel.
@@ -339,6 +376,8 @@
     if (!PutName(record, i, name)) return Refuse(piError, kRefused);
     record.entries[i].value = code;
   }
+  // Stored together with the flag, so a start refused above leaves no name behind.
+  SetSampledName(name);
   g_sampling.active = true;  // stays set when the driver refuses, until the stop
   SendDriverCommand(&record.header);
   return record.header.status == 0 ? 0 : Refuse(piError, kRefused);
